When a page's event stream drops and the browser reconnects, every host event emitted in between is lost. The page gets no sign of this and can go on showing stale state until the user reloads it. A page that reconnects should receive the recent events it missed, in order and once each, including when its stream dropped before its first event. The host should hold only a bounded amount of past events. A freshly opened page should not be sent old events, and a reload request should still reach only the pages connected at that moment.

Today the Hub only knows about pages that are connected at the moment of a broadcast. The `join` function creates an empty `Client` and adds it to `clients_`, and `broadcast` pushes the text onto the queue of each client in that list. If an event is emitted while a page is between two connections, no queue belongs to its next connection yet, and nothing remembers the event. When the page connects again, it gets a new `Client` with an empty deque.

The page cannot detect this either. The provider writes each message as a `data:` line followed by a blank line, without any id. Server-sent events already have a mechanism for this situation: the server puts an `id:` field on an event, and a browser's `EventSource` sends the last id it saw in a `Last-Event-ID` header when it reconnects. The events route ignores its request parameter completely, so even a page that sent such a header would get nothing from it.

Take a page that has received 41 events when its connection breaks. The host emits two more, and then the page reconnects. Under the present lines `join()` returns an empty queue, the provider waits up to ten seconds and then sends `: ping`, and the two events never arrive. With numbered events the page reconnects with `Last-Event-ID: 41`, `join` finds the kept events 42 and 43, and both are in the queue before the provider first looks at it.

I want to solve this inside the Hub, because its mutex already orders joins against broadcasts. The obvious alternative is to leave a disconnected page's `Client` in the list for a while and attach the next connection to it. That needs a way to recognise a returning page and a timer for pages that never return. It would also distort the client count that `broadcast` returns, which tells HttpShell whether any page received a reload. A single shared store of recent events avoids all three problems.

Numbering, delivering and keeping an event have to happen under one hold of `mutex_`. If `emit` delivered first and stored the event under a second lock, a page joining between the two steps would find the event neither in its queue nor in the store. In the opposite order, such a page could receive the event twice. So the loop over the clients moves into a private `deliver` function that expects the caller to hold the mutex, and both `broadcast` and `emit` call it. JSON serialisation stays outside the lock, as it is now.

Reload messages need different treatment. The contract of `reload_main_window` is to return false when there is no page, so a reload that found nobody must not fire minutes later in a page that reconnects. For that reason `broadcast` keeps its meaning of sending to whoever is connected now: its frame carries no id and is not stored. Only `emit` assigns ids. A frame without an id leaves the browser's last seen id unchanged, so a reload arriving between two events does not disturb the numbering.

There is one more case that ids on events alone would miss. Suppose a page connects before the host has emitted anything and its stream breaks. It has never seen an id, so it reconnects without the header and looks exactly like a new page. To cover this, `join` queues a frame holding only the current id for a page that names none. For a fresh Hub that frame is `id: 0` followed by a blank line. Under the event stream rules a frame without data dispatches no event, but the browser still records the id. If event 1 is then emitted during the gap, the page returns with `0` and receives event 1.

Because 0 is a meaningful position, the parsed header has to be a `std::optional` rather than a number in which zero means absent. I parse it with `std::from_chars` and require the whole string to be consumed. An empty header, `abc` and `12x` all give nothing, and the page is then treated as newly opened. An id larger than the last one the Hub has given out is handled the same way, so the page is set back to the true current id instead of holding on to a number that refers to no event.

The store needs a limit, because the host can run for a long time and emit many events. I prefer a limit in bytes to a limit in entries, since payload sizes are up to the emitters and a count would say little about memory. One mebibyte of frames should be plenty for a brief disconnection. After each event the oldest entries are removed until the total fits. A page that was away for longer gets whatever is still kept, and older events are gone, as all missed events are today.

A single event whose frame is larger than the limit deserves a thought. The trimming loop then removes everything, including that event. The loop still ends safely, because an empty store has a total of zero bytes. Connected pages have already received the event by then, since delivery comes before storing. Only a page that was disconnected at that moment misses it, and I accept that in exchange for a firm limit.

Now that some frames carry an id, some do not, and one has no data at all, the provider should not have to know how to build them. I let the client queue hold complete frames, so the provider only concatenates them, and I rename `messages` to `frames` to match. The `data:` line of an event keeps exactly the text it has now. The ping for an idle stream also stays as it is, although a new page now gets its position frame at once, so its first ping comes only after a later wait.

The locking does not get heavier in a way that matters to emitters. EventSink promises that `emit` never blocks on the page, and that still holds: the extra work under the hub mutex is building a string and updating a deque. A join copies the missed frames under the same mutex, and the byte limit also bounds that copy. The new client is not in the list while its queue is being filled, so no other thread can touch it and its own mutex is not needed there.

One thing still has to be checked: how the bridge script in the page opens its stream. Its header says that events arrive as server-sent events, so it probably uses `EventSource`, which handles the `id:` field and the reconnect header by itself. If it reads the stream in some other way, it would have to ignore the `id:` lines, and it would gain nothing until it sent the header. No other file needs to change for the host side to work, because `serve` keeps its signature.

A test should read the raw stream over HTTP. A first connection should start with an id-only frame. After some events, a request with an earlier id in `Last-Event-ID` should return exactly the later events in rising order, and a request with the newest id should return none of them. A malformed header should behave like a missing one. Two further cases are worth pinning down: a reload sent while no page is connected must not appear after a reconnect, and once more than a mebibyte has been emitted, a request with an old id should receive only the newest events.

@@ -3,8 +3,9 @@
  * first passes a Host check and a secret check, taken from the query or from a cookie. Commands
  * posted to /__zelvaro/invoke run one at a time on a single EventLoop thread, and the HTTP thread
  * waits for their answer. Events from the dispatcher reach the Hub, which queues a copy for every
- * open page; each page's event stream drains its own queue. All shared objects are function
- * statics, so they outlive the detached threads that use them.
+ * open page; each page's event stream drains its own queue. The Hub also keeps the latest events,
+ * so a stream that reconnects is sent what it missed. All shared objects are function statics, so
+ * they outlive the detached threads that use them.
  */
 #include "ctl/serve.h"
 
@@ -12,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -80,20 +82,41 @@
   return {};
 }
 
+// Reads a Last-Event-ID header. Only a whole decimal number counts; an absent or malformed header
+// gives nothing, which the Hub treats as a newly opened page.
+std::optional<std::uint64_t> parse_event_id(const std::string& header) {
+  std::uint64_t id = 0;
+  const char* end = header.data() + header.size();
+  auto [stop, error] = std::from_chars(header.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
 // The page's event channel: each open page holds one queue.
 class Hub final : public EventSink {
  public:
-  // One page's pending messages: broadcast fills the queue and that page's event-stream provider
-  // drains it.
+  // One page's pending frames, each a complete piece of the event stream: join and deliver fill
+  // the queue and that page's event-stream provider drains it.
   struct Client {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::string> messages;
+    std::deque<std::string> frames;
   };
 
-  std::shared_ptr<Client> join() {
+  // A page that reconnects names the last event it received and is queued every later event still
+  // kept. Any other page is queued a frame with only the current id: it raises no event in the
+  // page, but gives it an id to name if the stream drops before the first event. The client is not
+  // in the list yet, so its own mutex is not needed.
+  std::shared_ptr<Client> join(std::optional<std::uint64_t> last_seen) {
     auto client = std::make_shared<Client>();
     std::lock_guard lock(mutex_);
+    if (last_seen && *last_seen <= last_id_) {
+      for (const Kept& event : kept_) {
+        if (event.id > *last_seen) client->frames.push_back(event.frame);
+      }
+    } else {
+      client->frames.push_back("id: " + std::to_string(last_id_) + "\n\n");
+    }
     clients_.push_back(client);
     return client;
   }
@@ -103,30 +126,60 @@
     clients_.remove(client);
   }
 
-  // The hub mutex is held for the whole loop, so join and leave cannot change the list
-  // mid-broadcast. The returned client count tells HttpShell whether any page received a reload.
+  // Sends a message only to the pages connected now. It is not kept, so a reload that found no
+  // page cannot reach one later. The returned client count tells HttpShell whether any page
+  // received a reload.
   std::size_t broadcast(const std::string& text) {
     std::lock_guard lock(mutex_);
-    for (auto& client : clients_) {
-      {
-        std::lock_guard client_lock(client->mutex);
-        client->messages.push_back(text);
-      }
-      client->ready.notify_one();
-    }
+    deliver("data: " + text + "\n\n");
     return clients_.size();
   }
 
+  // The event is numbered, delivered and kept under one lock, so a page that joins meanwhile
+  // neither misses it nor gets it twice.
   void emit(std::string_view event, const json& payload) override {
     json message = json::object();
     message["event"] = std::string(event);
     message["payload"] = payload;
-    broadcast(to_json_text(message));
+    const std::string text = to_json_text(message);
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = ++last_id_;
+    std::string frame = "id: " + std::to_string(id) + "\ndata: " + text + "\n\n";
+    deliver(frame);
+    kept_bytes_ += frame.size();
+    kept_.push_back({id, std::move(frame)});
+    while (kept_bytes_ > kReplayBytes) {
+      kept_bytes_ -= kept_.front().frame.size();
+      kept_.pop_front();
+    }
   }
 
  private:
+  // Upper bound on the total size of the kept frames.
+  static constexpr std::size_t kReplayBytes = 1024 * 1024;
+
+  struct Kept {
+    std::uint64_t id;
+    std::string frame;
+  };
+
+  // Queues a frame for every open page. The caller holds the hub mutex for the whole loop, so join
+  // and leave cannot change the list meanwhile.
+  void deliver(const std::string& frame) {
+    for (auto& client : clients_) {
+      {
+        std::lock_guard client_lock(client->mutex);
+        client->frames.push_back(frame);
+      }
+      client->ready.notify_one();
+    }
+  }
+
   std::mutex mutex_;
   std::list<std::shared_ptr<Client>> clients_;
+  std::deque<Kept> kept_;
+  std::size_t kept_bytes_ = 0;
+  std::uint64_t last_id_ = 0;
 };
 
 class HttpShell final : public ShellServices {
@@ -255,19 +308,20 @@
     res.set_content(done.get(), "application/json; charset=utf-8");
   });
 
-  server.Get("/__zelvaro/events", [](const httplib::Request&, httplib::Response& res) {
-    auto client = hub.join();
+  // A page that reconnects sends the id of the last event it received in Last-Event-ID.
+  server.Get("/__zelvaro/events", [](const httplib::Request& req, httplib::Response& res) {
+    auto client = hub.join(parse_event_id(req.get_header_value("Last-Event-ID")));
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
         [client](std::size_t, httplib::DataSink& sink) {
           std::unique_lock lock(client->mutex);
-          client->ready.wait_for(lock, std::chrono::seconds(10), [&] { return !client->messages.empty(); });
+          client->ready.wait_for(lock, std::chrono::seconds(10), [&] { return !client->frames.empty(); });
           std::string chunk;
-          if (client->messages.empty()) chunk = ": ping\n\n";
-          while (!client->messages.empty()) {
-            chunk += "data: " + client->messages.front() + "\n\n";
-            client->messages.pop_front();
+          if (client->frames.empty()) chunk = ": ping\n\n";
+          while (!client->frames.empty()) {
+            chunk += client->frames.front();
+            client->frames.pop_front();
           }
           // Unlocked before writing, so a slow socket does not block broadcast on this client's
           // mutex.
